Let an operator switch off individual OpenIGTLink message types for a process.

Today the receiver's type registry always holds all six message classes. A site that does not want its bridge to take, say, POLYDATA or IMAGE has to rebuild the program. Read a comma-separated list of type names from the environment variable `VELTRANO_IGTL_DISABLED_TYPES`. A listed type should behave exactly like one that was never registered, both when a message is created and in the list of supported types. Log which types are off, and warn about a listed name that matches no registered type. With the variable unset, everything stays as it is.

The `TypeFactory` constructor registers its message classes unconditionally, one `registerIgtlType` call after another, and the comment at the top of the file counts six of them. Nothing in the constructor consults any setting, so the set of types a process handles is fixed when the program is built. An operator who wants a bridge without, for example, `POLYDATA` has no way to say so. The logging code already takes its level from `$VELTRANO_LOG_LEVEL`, so an environment variable fits how this program is configured.

The registry is the right place to apply the setting, because it decides both what can be created and what is advertised. The receiving connection asks the factory for a message by the header's type name, and the supported-types query returns the factory's name list. If a disabled type is missing from both `m_creators` and `m_typeNames`, the two answers agree. Filtering in the connection alone would leave the type advertised although it is refused.

I considered putting a condition around each `registerIgtlType` call, or checking the disabled names at the moment of registration. Either would work for known names, but neither can easily tell that a listed name matched nothing. Registering everything first and then taking out the listed names gives that answer directly: `m_creators.erase(typeName)` returns 0 when the name was never there. The registration calls also stay a plain list that is easy to extend.

Timing matters because the factory is read by several receiver threads without a lock. The removal therefore has to finish inside the constructor, which runs under the initialisation guard of the function-local static in `getInstance`. No other thread can get hold of the instance before that. The variable is read once, so changing it later in the process has no effect, and I think that is the right behaviour for a registry that is documented as read-only after construction.

Take the value `IMAGE, POLYDATA`. Today it is ignored and both types stay registered. With the new code, `std::getline` splits it into `IMAGE` and ` POLYDATA`. For the second piece the first non-blank is at index 1 and the last at index 8, so `substr(1, 8)` yields `POLYDATA`. Both names are erased, the four remaining names keep their registration order, and an info line is logged for each type that is now off.

Now take the value `image`. Type names are compared exactly, as in the map itself, so this name matches nothing: `erase` returns 0, a warning names `image`, and all six types stay. I prefer the warning to case folding, because the names in the message header are themselves case-sensitive and a silent typo would leave the operator believing a type was off. Empty pieces, as in `IMAGE,,`, and pieces made only of blanks are skipped. A name listed twice is handled once, because the names are collected in a `std::set`. Without that, the second occurrence would produce a false warning.

If the variable is unset, the helper returns an empty set, the loop does not run and nothing is logged, so existing callers and tests get what they get today. If every type is listed, the registry is empty and each lookup fails like a lookup of an unknown type. The receiver probably already copes with a null message for unknown types, since peers can send any name. It still has to be checked whether any other code assumes that a particular type is always in the supported list.

A test needs its own process, or at least has to set the variable before the first call of `getInstance`, because the singleton is built only once. It should pin down that a disabled type yields a null creator and a null message, that the supported list omits it and keeps the order of the others, that blanks around a name do not matter, and that an unknown name removes nothing. The comment at the top also needs a small correction, since six classes are now only the default.

@@ -1,4 +1,4 @@
-// The six registered message classes.
+// The six message classes registered by default, and the environment variable that switches some of them off.
 #include "Stream/igtl/TypeFactory.h"
 
 #include "Host/core/Log.h"
@@ -12,6 +12,11 @@
 #include <igtlTrackingDataMessage.h>
 #include <igtlTransformMessage.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+
 namespace Veltrano::IGTL
 {
     namespace
@@ -21,6 +26,31 @@
         // (or the list is corrupted). Building it while the library loads, before any of our threads exists,
         // leaves only reads for later.
         [[maybe_unused]] const bool kObjectFactoryBuilt = (igtl::ObjectFactoryBase::CreateInstance(""), true);
+
+        // The message types the operator switches off for this process: a comma-separated list of type names,
+        // such as "IMAGE,POLYDATA". Blanks around a name are ignored; upper and lower case are distinct.
+        constexpr char kDisabledTypesVariable[] = "VELTRANO_IGTL_DISABLED_TYPES";
+
+        // The names listed in the variable, each once; none when it is unset.
+        std::set<std::string> readDisabledTypes()
+        {
+            std::set<std::string> names;
+            const char* const value = std::getenv(kDisabledTypesVariable);
+            if (!value)
+                return names;
+
+            std::istringstream list(value);
+            std::string name;
+            while (std::getline(list, name, ','))
+            {
+                const auto first = name.find_first_not_of(" \t");
+                if (first == std::string::npos)
+                    continue;
+                const auto last = name.find_last_not_of(" \t");
+                names.insert(name.substr(first, last - first + 1));
+            }
+            return names;
+        }
     }
 
     TypeFactory& TypeFactory::getInstance()
@@ -37,6 +67,19 @@
         registerIgtlType<igtl::TransformMessage, true>(TypeTransform);
         registerIgtlType<igtl::TrackingDataMessage, true>(TypeTrackingData);
         registerIgtlType<ReceivedPolyDataMessage, true>(TypePolyData);
+
+        // Taken out here, before any other thread can read the registry: a disabled type is then the same as
+        // one that was never registered.
+        for (const std::string& typeName : readDisabledTypes())
+        {
+            if (m_creators.erase(typeName) == 0)
+            {
+                VELTRANO_LOG(3, "", kDisabledTypesVariable << " names an unknown IGTLINK type: " << typeName);
+                continue;
+            }
+            m_typeNames.erase(std::find(m_typeNames.begin(), m_typeNames.end(), typeName));
+            VELTRANO_LOG(2, "", "IGTLINK type disabled by " << kDisabledTypesVariable << ": " << typeName);
+        }
     }
 
     void TypeFactory::addCreator(const std::string& typeName, Creator creator)
